The Play, Tutorial, Credits and Back buttons in the menu all sit on the same cloud outline, so the menu looks stamped. Give each button a cloud of its own. A button's normal and hover images must keep matching shapes, so that it still seems to swell under the pointer.

Today cloud_button passes the literal 90 to draw_cloud as its seed. The box depends only on hover, so the four buttons differ in nothing but their word. Play and Credits, for example, both get seed 90 in the box (16, 22, 198, 111) in the normal state and (8, 14, 214, 127) in the hover state. The cloud helper is deterministic, so the same inputs draw the same cloud four times.

I make the seed a parameter of cloud_button and store it in the buttons table, next to the base path and the word. Play keeps 90, while Tutorial, Credits and Back take 91, 92 and 93. Credits then draws with seed 92 in the same two boxes, and Play's inputs do not change at all. I could derive the seed from the loop position or from a hash of the word, but then reordering or renaming a button would silently reshape its cloud. A number in the table is stable, and anyone who dislikes one cloud can change it alone.

The pairing of the two states matters most. The comment above inset says that the hover image should seem to swell, and that only works if both images show the same cloud at two sizes. The loop therefore passes b.seed to both calls, and hover has no influence on the seed. The box, colours, rim width and text position stay as they are, so the word keeps its place. The seed probably governs only how the puffs are arranged inside the box, but the three new clouds still deserve a look to confirm that their words sit well on them.

File names and image size do not change, so whatever loads these images needs no adjustment. The caller of draw_menu_buttons still passes only the data directory. A test could check that two runs write identical files and that the cloud outlines differ between buttons. Comparing whole images would not prove the second point, because the words already differ.

@@ -10,7 +10,9 @@
 namespace art {
 namespace {
 
-void cloud_button(const std::string& data_dir, const std::string& base, const char* word, bool hover)
+// The seed shapes the cloud: both states of a button share it, so only the size seems to change.
+void cloud_button(const std::string& data_dir, const std::string& base, const char* word, std::uint32_t seed,
+                  bool hover)
 {
     Canvas c(230, 153);
     cairo_t* cr = c.cr();
@@ -30,8 +32,8 @@
     }
     // A little smaller in its normal state, so the hover image seems to swell under the pointer.
     const double inset = hover ? 8 : 16;
-    draw_cloud(cr, inset, inset + 6, 230 - 2 * inset, 153 - 2 * inset - 10, 90, hover ? hex(0xfff6c9) : palette::white,
-               hover ? hex(0xffd98a) : palette::cloud_shade, 3.5);
+    draw_cloud(cr, inset, inset + 6, 230 - 2 * inset, 153 - 2 * inset - 10, seed,
+               hover ? hex(0xfff6c9) : palette::white, hover ? hex(0xffd98a) : palette::cloud_shade, 3.5);
     TextStyle style;
     style.size = hover ? 34 : 31;
     style.fill = hover ? palette::pimber_orange : hex(0x5fb8f0);
@@ -75,13 +77,14 @@
     const struct {
         const char* base;
         const char* word;
-    } buttons[] = {{"menu/cloud_play", "Play"},
-                   {"menu/cloud_tutorial", "Tutorial"},
-                   {"menu/cloud_credits", "Credits"},
-                   {"menu/cloud_back", "Back"}};
+        std::uint32_t seed;  // a different cloud for each button
+    } buttons[] = {{"menu/cloud_play", "Play", 90},
+                   {"menu/cloud_tutorial", "Tutorial", 91},
+                   {"menu/cloud_credits", "Credits", 92},
+                   {"menu/cloud_back", "Back", 93}};
     for (const auto& b : buttons) {
-        cloud_button(data_dir, b.base, b.word, false);
-        cloud_button(data_dir, b.base, b.word, true);
+        cloud_button(data_dir, b.base, b.word, b.seed, false);
+        cloud_button(data_dir, b.base, b.word, b.seed, true);
     }
     bubble(data_dir, false);
     bubble(data_dir, true);
